The full reset tests say little about what happens once a step has failed. After a blocked task file, the failure test checks one preference key in memory, and it checks two emptied files only for leftover child elements, while the success test checks names, attributes, several keys and the preferences file. No test runs the reset again after a failure, which is what a player would naturally do. Please hold the failure case to the same standard for those files and the preferences, and cover a second reset that succeeds once the obstacle is gone.

The class comment describes two tests: one expects every step of `FullReset::run()` to succeed, and the other blocks one file and checks that the remaining steps still ran. Both call the reset only once. That leaves a natural sequence uncovered: the reset reports a failure, the cause goes away, and the reset is run again. A reset that works only on a folder full of progress, and stumbles over one that it has already half cleared, would pass both tests.

The failure test is also weaker than it needs to be. For `Achivements.dat` and `StoreData.dat` it only asks whether the root element has a first child. For the preferences it only asks whether `SelectionTutorialDone` is gone from memory. The success test is stricter on both points: it compares the root name with "item", requires that there are no attributes, goes through eight keys and parses the whole preferences file. The cause is simply that these checks are written out inside one test, so the other test has a shorter version of its own.

Two examples show the difference. Suppose that after a blocked task step `StoreData.dat` holds a root called `item` with one leftover attribute and no children. Under the present lines `first_child().empty()` is true and the test passes. With the full check, `first_attribute().empty()` is false and the test fails, naming the file. Now suppose that the same run removes `SelectionTutorialDone` but leaves `Language` behind. The present check passes because it never looks at `Language`. The shared check fails on that key, and if the key is also still in the file, the comparison with an empty JSON object fails too.

I move the two strict groups of checks into fixture helpers next to `expectTablesCleared()`, since the fixture already keeps its shared expectations in that form. `expectEmptied` takes one file name and makes the three checks on the root. `expectPrefsCleared` goes through the keys and then compares the parsed file with `eng::Json::object()`. The success test calls both and keeps every check it has today, with the same eight keys. Copying the blocks into the failure test and again into a third test would work as well, but the copies could drift apart, which is how the failure test comes to be weaker now.

`expectEmptied` takes a single name and does not loop over `Emptied` itself. The failure test needs this, because it also expects `DovaRureKitchenInteriorStore.dat` to stay missing. A helper that always read all three files would report a failed load there. The tests in which all the files exist can loop over `Emptied` in one line, and the failure test names the two files it wants.

Inside `expectEmptied` I keep the document in a named variable before taking its root, as the success test does, because the nodes are only usable while their document lives. The failure test currently reads each file into a temporary and explains in a comment why that is safe. Once it calls the helper, there is no temporary left to explain, so that comment goes. The remark that the steps after the failed one ran is still useful, so it stays as a comment above the two calls.

The new test begins with the same obstacle that the failure test relies on: a directory with something inside it stands where `Task.dat` belongs. I use `ASSERT_FALSE` on the first run, because if that run succeeded, the rest of the test would not be about a retry at all. I don't block a different file. The task file is the one case whose failure the tests already establish, whereas the way the reset treats, say, a blocked wallet file would still have to be checked.

Before the retry, the test removes the directory and writes a small ordinary file in its place. Leaving `Task.dat` missing would be simpler, but then the result would depend on whether a missing task file counts as a success, and no present check settles that. With an ordinary file there, the task step has something to delete, and the success test already expects the file to be gone after a good run. The content `<item />` is well-formed XML, so the test doesn't depend on how the reset would react to a damaged file.

A retry on a folder that is already clear could pass while doing almost nothing. To avoid that, the test stores a little new progress between the two runs: it sets `SelectionTutorialDone` to 1 again, flushes the preferences so that the key is on disk, and sets `TipAmount` to 4. A second run that skipped the preferences would leave `{"SelectionTutorialDone":1}` in the file, or something equivalent, and the comparison with an empty object would fail. A second run that skipped the tables would leave `TipAmount` at 4 where 0 is expected. I put `ASSERT_TRUE` around `flush()`, which returns false when the file could not be written, so a problem in the preparation is not mistaken for a fault in the reset.

The other half of the retry is the opposite case. The three emptied files consist of a bare root by then, and the world records and the wallet are already back at their first-run values. The second run has to accept that state and return true, and it must not spoil what the first run did. This is why the test ends with all the expectations: each file in `Emptied`, the worlds, the tables, the preferences and the missing `Task.dat`.

The extra check on the preferences file in the failure test rests on one inference. The success test shows that `run()` leaves an empty object on disk without any frame step after it, so the reset probably writes the preferences itself. The failure test is named for the promise that a failed step stops no other step, so the same should hold when only the task step fails.

The class comment counts the tests, so it needs to mention the third one. No new include is needed: the output stream comes from `<fstream>` and the directory calls from `<filesystem>`, and both are already used here. Nothing outside the tests changes.

@@ -24,8 +24,8 @@
 // a first run. SetUp fills all three places where progress lives: the save files, the prefs and
 // the static tables in MyConstants. The tests call FullReset::run() and then read the files back
 // from disk through read(), so they see what was written and not what the game holds in memory.
-// One test expects every step to succeed; the other blocks one file and checks that the remaining
-// steps still ran.
+// One test expects every step to succeed; another blocks one file and checks that the remaining
+// steps still ran; the last one runs the reset again after such a failure.
 const fs::path Fixture = fs::path(FK_TEST_CONTENT_DIR) / "saves" / "ProgressInAllWorlds";
 // Files that stay in place after the reset but keep only a bare root element.
 const char* const Emptied[] = {"StoreData.dat", "DovaRureKitchenInteriorStore.dat", "Achivements.dat"};
@@ -106,6 +106,23 @@
         EXPECT_STREQ(wallet.attribute("CurrentExperienceLevel").value(), "0");
         EXPECT_STREQ(wallet.attribute("TargetExperienceLevel").value(), "50");
     }
+    // The file is still in place, with nothing in it but a bare root element.
+    void expectEmptied(const std::string& name) {
+        eng::XmlDocument file = read(name);
+        pugi::xml_node root = file.root();
+        EXPECT_STREQ(root.name(), "item") << name;
+        EXPECT_TRUE(root.first_child().empty()) << name << " keeps only its root element";
+        EXPECT_TRUE(root.first_attribute().empty()) << name;
+    }
+    void expectPrefsCleared() {
+        // Not even the keys the record and wallet resets store survive.
+        for (const char* key : {"SelectionTutorialDone", "showConsent", "Language", "Music", "City1Count2", "City1Count3",
+                                "TotalXp", "SportsRecord"})
+            EXPECT_FALSE(prefs().has(key)) << key;
+        // Checks the whole file, so a leftover key that the list above doesn't name fails the test
+        // as well.
+        EXPECT_EQ(eng::Json::parse(prefsFile()), eng::Json::object());
+    }
     void expectTablesCleared() {
         for (const auto& [id, level] : fk::MyConstants::IngredientCount) EXPECT_EQ(level, 0) << id;
         for (const auto& [id, dirty] : fk::MyConstants::DirtyIngredients) EXPECT_FALSE(dirty) << id;
@@ -121,25 +138,13 @@
     // The return value covers all the steps, so true means none of them reported a failure.
     EXPECT_TRUE(fk::FullReset::run());
 
-    for (const char* name : Emptied) {
-        eng::XmlDocument file = read(name);
-        pugi::xml_node root = file.root();
-        EXPECT_STREQ(root.name(), "item") << name;
-        EXPECT_TRUE(root.first_child().empty()) << name << " keeps only its root element";
-        EXPECT_TRUE(root.first_attribute().empty()) << name;
-    }
+    for (const char* name : Emptied) expectEmptied(name);
     expectFirstRunWorlds();
     expectTablesCleared();
     // No task definitions in this run: the next start writes the file afresh.
     EXPECT_FALSE(fs::exists(folder_.path() / "Task.dat"));
 
-    // Not even the keys the record and wallet resets store survive.
-    for (const char* key : {"SelectionTutorialDone", "showConsent", "Language", "Music", "City1Count2", "City1Count3",
-                            "TotalXp", "SportsRecord"})
-        EXPECT_FALSE(prefs().has(key)) << key;
-    // Checks the whole file, so a leftover key that the list above doesn't name fails the test as
-    // well.
-    EXPECT_EQ(eng::Json::parse(prefsFile()), eng::Json::object());
+    expectPrefsCleared();
 }
 
 TEST_F(FullResetTest, AFileThatCannotBeWrittenStopsNoOtherStep) {
@@ -154,15 +159,39 @@
     EXPECT_FALSE(fk::FullReset::run()) << "the failure is reported";
 
     EXPECT_FALSE(fs::exists(folder_.path() / "DovaRureKitchenInteriorStore.dat")) << "a missing file stays missing";
-    // The temporary document lives until the end of the whole expression, so its nodes can be used
-    // here without a named variable.
-    EXPECT_TRUE(read("Achivements.dat").root().first_child().empty()) << "the steps after the failed one ran";
-    EXPECT_TRUE(read("StoreData.dat").root().first_child().empty());
+    // The steps after the failed one ran.
+    expectEmptied("Achivements.dat");
+    expectEmptied("StoreData.dat");
     // The same checks as after a full success: one failed step may not leave old progress in the
     // worlds, the wallet or memory.
     expectFirstRunWorlds();
     expectTablesCleared();
-    EXPECT_FALSE(prefs().has("SelectionTutorialDone"));
+    expectPrefsCleared();
+}
+
+TEST_F(FullResetTest, ARetrySucceedsOnceTheObstacleIsGone) {
+    // The same obstacle as above: a directory with something in it cannot give way to the task file.
+    const fs::path task = folder_.path() / "Task.dat";
+    fs::remove(task);
+    fs::create_directories(task / "inside");
+    ASSERT_FALSE(fk::FullReset::run());
+
+    // An ordinary file takes the place of the directory.
+    fs::remove_all(task);
+    std::ofstream(task) << "<item />";
+    // A little new progress on disk and in memory, so the second run has something to clear.
+    prefs().setInt("SelectionTutorialDone", 1);
+    ASSERT_TRUE(prefs().flush());
+    fk::MyConstants::TipAmount = 4;
+
+    EXPECT_TRUE(fk::FullReset::run()) << "the earlier failure does not stick";
+
+    // The files that the first run had already cleared must come through the second one as well.
+    for (const char* name : Emptied) expectEmptied(name);
+    expectFirstRunWorlds();
+    expectTablesCleared();
+    expectPrefsCleared();
+    EXPECT_FALSE(fs::exists(task));
 }
 
 }  // namespace
